Every entry in the court program's import catalogue gets its import function unconditionally, so an installation that must hold back one import, say annex 26 while its data is in doubt, can only do so with a different build. Let the environment variable ALBOR_IMPORTS_OFF name the imports to withhold, by key and separated by commas, as in "11,26". A withheld import keeps its place in the catalogue but counts as unavailable. Blanks around keys and empty items do no harm, and a key that matches no import produces a warning. Without the variable, the catalogue stays as it is.

standardImports() returns an ImportCatalogue built directly from a braced list, and nothing between the list and the return can alter an entry. Entry 26, for example, always carries Importa_Anexo26 in its run member. The choice of which imports are on offer is therefore fixed when the program is compiled. These imports replace a bimester's rows in the court database, so somebody who distrusts one of them has a good reason to switch it off for a while without waiting for a new build.

The program already has a notion of an import that exists but cannot run. ImportEntry::isAvailable() is simply bool(run), and the comment on run says that the check box cannot be ticked while that member is empty. Emptying run is therefore the natural way to withhold an import, and it needs no new field in ImportEntry. The generator panel and the command line should follow without changes of their own, because both are described as reading what they know of an import from the entry. I still have to check how the command line words its refusal of an unavailable key.

Erasing the entry from the list is the obvious alternative, but I reject it. The catalogue's order is the order of the generator panel, so a missing entry would take its box away, and find() would no longer return an entry for a key that the program does know. A disabled box tells the user more than a vanished one. A preprocessor switch per annex would also work, but it would still require a separate build, which is the very thing to avoid.

I read the setting inside standardImports() because both the window program and the command line call that function without arguments. A parameter would have to be passed by every caller, whereas an environment variable reaches all of them with the signature unchanged. qEnvironmentVariable needs no application object, so the call is also safe if one of the command tables is built before main starts. The function builds a new catalogue on each call, so the variable is read on each call too, and no state has to be kept.

With ALBOR_IMPORTS_OFF set to "26", the present code ignores the variable and entry 26 comes back with run set to Importa_Anexo26, so isAvailable() is true. With the new code, the same entry comes back with key "26", caption "Anexo 26" and runOrder 9, but run is empty and isAvailable() is false. Entry 03 keeps its function in both cases. When the variable is unset or empty, splitting yields a single empty item, which is skipped, so no entry is touched.

The text is typed by hand, so it needs some tolerance. A value of " 26, ,99" gives the keys "26" and "99": blanks are trimmed and the empty middle item is dropped. Entry 26 is withheld, and "99" matches nothing, which leads to a qWarning that names the variable and the key. Ignoring such a key silently would be worse, because a user who types "3" instead of "03" would believe that annex 03 is off while it can still replace rows. I keep the comparison exact, since "03" is the form in which the command line names the import. A program that builds the catalogue several times will repeat the warning, which I accept.

I leave the other members of a withheld entry alone, including precheck. An import that cannot be chosen should probably never reach its check, and keeping the member means that the comment listing the entries with a precheck stays correct. The comment at the top of the file does need a sentence on withheld imports, because it says that each entry names its import function.

A test should set the variable with qputenv, call standardImports() and clear the variable afterwards. It should pin down that "11, 26" makes exactly those two entries unavailable, that the number and order of the entries do not change, and that an unknown key leaves every import available. A last case without the variable should confirm that all entries are available, which is the state that existing callers rely on.

@@ -3,9 +3,17 @@
  * its caption, its box, its run order, the stored statement files it reads, its import function
  * and, for some, a precheck. The list is in key order, while the runOrder values, 1 to 9 each used
  * once, rank the entries 03, 05, 06, 07, 15, 12, 16, 11, 26. Entry 16 alone is semestral, and
- * entry 26 alone names no statement file.
+ * entry 26 alone names no statement file. An import that the environment variable ALBOR_IMPORTS_OFF
+ * names by its key keeps its entry but loses its import function, so it is not available.
  */
 #include "courtdb/import_catalogue.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "courtdb/imports/importa_anexo03.h"
 #include "courtdb/imports/importa_anexo05.h"
@@ -19,11 +27,42 @@
 
 namespace albor::courtdb {
 
+namespace {
+
+// Names the imports to withhold, by key and separated by commas: "11,26".
+constexpr char kWithheldVariable[] = "ALBOR_IMPORTS_OFF";
+
+// The keys the variable names, trimmed; none when it is not set.
+QStringList withheldKeys() {
+    QStringList keys;
+    const QStringList items = qEnvironmentVariable(kWithheldVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString key = item.trimmed();
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+// Empties the import function of the entries named; a key without an entry only gets a warning.
+void withhold(std::vector<ImportEntry>& entries, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const ImportEntry& e) { return e.key == key; });
+        if (found == entries.end()) {
+            qWarning("%s: no import has the key \"%s\"", kWithheldVariable, qUtf8Printable(key));
+            continue;
+        }
+        found->run = nullptr;
+    }
+}
+
+}  // namespace
+
 // Builds a new catalogue on each call; the entries with a precheck are 05, 06, 11, 12 and 16.
 ImportCatalogue standardImports() {
     // Key 11 reads the annex 08 statement file, so an entry's key need not match the annex in its
     // statement file names.
-    return ImportCatalogue({
+    std::vector<ImportEntry> entries = {
         {.key = "03",
          .caption = "Anexo 03",
          .boxName = "Imp3",
@@ -84,7 +123,9 @@
          .boxName = "Imp26",
          .runOrder = 9,
          .run = Importa_Anexo26},
-    });
+    };
+    withhold(entries, withheldKeys());
+    return ImportCatalogue(std::move(entries));
 }
 
 }  // namespace albor::courtdb
